The tests for starting programs leave parts of the documented behaviour unchecked, and two comments describe other rules than the header does: one says a trailing ".exe" is dropped first, the other that a doubled quote gives a literal one. Please correct both comments and pin down the documented rules with cases: a program really named with ".exe" is preferred, three quotes stand for one, and shell characters reach the program unchanged. Also cover the folder a program runs in when none is given, and that a start neither waits for the program nor depends on its exit code.

The header for `shellOpen` makes several precise promises, and the tests are where those promises should be held. Reading the two together, I find that the tests agree with the header on results but not on reasons. Two comments state rules that differ from the documented ones, and the cases beside them cannot tell the two versions apart. Someone who changes the implementation to follow those comments could break the contract with every test still green.

The first mismatch is the ".exe" rule. The comment above the lookup table says that one trailing ".exe" is dropped first. The header says that a bare name is also looked up without it when the name with it is not found, so the full name has priority. With `mosvik-fake-editor.exe` the order makes no difference, because only `mosvik-fake-editor` is created and both orders end at that script.

The order matters only when both names exist. I therefore want the fixture to create `mosvik-twin` and `mosvik-twin.exe` side by side in "bin dir". Asking for `mosvik-twin.exe` must then log the name `mosvik-twin.exe`, whereas an implementation that drops the suffix first would log `mosvik-twin`. The scripts already log their own name, so the existing check on the start of the line shows which twin ran.

The same pair gives a sharper case for a doubled suffix. Today `mosvik-fake-editor.exe.exe` is expected not to be found, which shows that the suffix is not stripped repeatedly. With the twins, `mosvik-twin.exe.exe` should run `mosvik-twin.exe`: the full name is absent, one suffix is removed, and the remaining name exists. That pins "exactly one" from the positive side too. I also add the bare `mosvik-twin` and the full path to `mosvik-twin.exe`, since a path with a folder is taken as it is.

I leave out `mosvik-twin.EXE`. On a file system that ignores letter case, the full name would match the file ending in ".exe", while elsewhere the lookup would fall back to `mosvik-twin`. The answer would depend on the machine and not on the rule. The existing `.EXE` row already covers letter case with a program that has no twin, and there both kinds of file system end at the same script.

The second mismatch concerns quotes. The comment on the first test says that inside quotes a doubled quote gives a literal one, while the header says that three double quotes stand for one. The input `"""quoted"""` yields `"quoted"` under either rule: the comment's rule reads an opening quote, a doubled quote, the word, a doubled quote and a closing quote, and the header's rule simply reads two triples. That input alone cannot separate them.

An input with a space in the right place can. For `a"""b c`, the doubled-quote rule opens a group at the first quote and never closes it, so it gives the single argument `a"b c`. The documented rule gives `a"b` and `c`, which the script logs as `[a"b][c]`. Likewise, `"say """hi there""" now"` must stay one argument, `say "hi there" now`, whereas the other rule would split it between `hi` and `there`. I put both in a separate table of parameter texts and expected arguments.

That table is also the right place for the plainer cases. An empty parameter text should give no arguments, and spaces around or between words should only separate them. Quotes that begin inside a word should still group, so `--title="my files" x` gives `--title=my files` and `x`. A pair of quotes with nothing between them is a different matter: the header does not say whether it yields an empty argument, so I do not assert anything about it.

Only double quotes are documented as grouping, so `'one two'` must arrive as two arguments that keep their single quotes. The text `$HOME * ; > log` must arrive as five literal words. This matters because routing the start through a shell would be a tempting shortcut, and it would expand or redirect parts of a user's arguments. The logging script handles these safely: it quotes `$a` and prints with `%s`, so it does not reinterpret what it receives.

The working folder has a gap as well. Most rows of the lookup table pass an empty one, which the header defines as the current folder, yet the loop says that it checks only the name before the first `|`. The folder is already in the log line, so I compare it for each started row. I canonicalise both sides, because the shell's `pwd` may report a path through a symbolic link when the inherited `PWD` is still valid, and a difference of that kind would not be a fault.

The last promise is that the program is not waited for and that `started` says only that it could be run. A program that logs and exits at once cannot prove this, because a blocking start would look the same. I need a script that cannot log until the test allows it, so it waits for a file called "go". After `shellOpen` returns, the log must still be empty; then the test creates the file and one line must appear.

I prefer that handshake to measuring how long the call takes, since a time limit fails on a slow machine. The script gives up after 10 one-second sleeps and logs anyway. If the start were blocking, the call would thus return with a line already in the log, and the test would fail instead of hanging. The limit also means that an aborted test leaves no process running for long. `waitForLog(0)` serves for the immediate look, because it reads once and is satisfied by any number of lines.

For the exit code, a second script logs its line and then ends with `exit 3`. The start must still report success with an empty error, and the line must be in the log. Both scripts need shell text around the common logging part, so `writeScript` takes optional text for before and after it. Defaults keep the present calls as they are, and that is better than a second writer that repeats the logging format. Its comment must change too, since the waiting script does use `sleep`; the fixture keeps the rest of `PATH` usable for that.

Two small helpers in the fixture read the folder and the arguments out of a log line, so the format is taken apart in one place. The argument helper takes everything after the second `|`, so a `|` inside an argument would not cut it short. The comment on the fixture has to count the twins, and the two misleading comments should now state the header's rules. Only tests change here; if one of the new cases fails, the implementation departs from its documentation and that is worth knowing.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The fixture builds a temporary tree with spaces in its folder names, two logging scripts and one
-// non-executable file. It then puts "bin dir" at the front of PATH so the fake editor can be found
-// by its bare name. TearDown puts PATH back.
+// The fixture builds a temporary tree with spaces in its folder names, four logging scripts and one
+// non-executable file. It then puts "bin dir" at the front of PATH so the scripts in it can be
+// found by their bare names. TearDown puts PATH back.
 class ShellOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +26,9 @@
         ASSERT_TRUE(QDir(base.path()).mkpath("my files"));
         writeScript(path("bin dir/mosvik-fake-editor"));
         writeScript(path("my tools/edit it"));
+        // Two programs whose names differ only in the ".exe", to see which one a name picks.
+        writeScript(path("bin dir/mosvik-twin"));
+        writeScript(path("bin dir/mosvik-twin.exe"));
         // The file is only created: it is empty and has no execute bit, so starting it must fail
         // with the cannot-run message.
         QFile data(path("bin dir/mosvik-plain-data"));
@@ -39,16 +42,18 @@
 
     QString path(const QString& name) const { return base.filePath(name); }
 
-    // The script logs "name|working folder|[arg][arg]..." as one line. It
-    // names no other program, so the search path may point anywhere.
-    void writeScript(const QString& file) {
+    // The script logs "name|working folder|[arg][arg]..." as one line. The
+    // logging names no other program, so the search path may point anywhere.
+    // `before` and `after` are shell lines to run ahead of it and behind it.
+    void writeScript(const QString& file, const QByteArray& before = {},
+                     const QByteArray& after = {}) {
         QFile script(file);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n"
+        script.write("#!/bin/sh\n" + before +
                      "line=\"${0##*/}|$(pwd)|\"\n"
                      "for a in \"$@\"; do line=\"$line[$a]\"; done\n"
                      "printf '%s\\n' \"$line\" >> '" +
-                     QFile::encodeName(path("log")) + "'\n");
+                     QFile::encodeName(path("log")) + "'\n" + after);
         script.close();
         // Without the owner execute bit, the shell could not start the script as a program.
         ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
@@ -70,13 +75,21 @@
         return lines;
     }
 
+    // The folder of a log line, canonicalised: the shell may report it through a symbolic link.
+    static QString loggedFolder(const QString& line) {
+        return QDir(line.section('|', 1, 1)).canonicalPath();
+    }
+
+    // The arguments of a log line, each in brackets.
+    static QString loggedArguments(const QString& line) { return line.section('|', 2); }
+
     QTemporaryDir base;
     QByteArray savedPath;
 };
 
 // The argument text is split like a command line. Quotes group "a b.psd" and "two  spaces" with
-// their inner spaces kept, and the two spaces before plain separate only once. Inside quotes, a
-// doubled quote gives a literal one, so """quoted""" becomes "quoted", quotes included.
+// their inner spaces kept, and the two spaces before plain separate only once. Three quotes stand
+// for one literal quote, so """quoted""" becomes "quoted", quotes included.
 TEST_F(ShellOpenTest, QuotedArgumentsKeepTheirSpacesAndTheProgramRunsInItsFolder) {
     const QString file = path("my files/a b.psd");
     const auto result =
@@ -92,9 +105,41 @@
                           "][plain][two  spaces][\"quoted\"]");
 }
 
-// The table shows the lookup rules. A bare name is searched on PATH, and one trailing ".exe" in
-// any letter case is dropped first. So ".EXE" still runs the script, but ".exe.exe" leaves ".exe"
-// and is not found. "my tools/edit it" is found from the given working folder. An empty name is
+// Spaces and double quotes are all that shapes the arguments. No shell reads the text, so its
+// other special characters reach the program as they are.
+TEST_F(ShellOpenTest, ParametersAreSplitBySpacesAndDoubleQuotesAlone) {
+    struct Case {
+        QString parameters;
+        QString arguments; // as the script logs them
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"one", "[one]"},
+        {"  one   two  ", "[one][two]"},
+        // Quotes group also when they begin inside a word.
+        {"--title=\"my files\" x", "[--title=my files][x]"},
+        // Three quotes are one literal quote and neither open nor close a group, outside quotes
+        // and between them. The spaces show it: a group would hold or split them otherwise.
+        {"a\"\"\"b c", "[a\"b][c]"},
+        {"\"say \"\"\"hi there\"\"\" now\"", "[say \"hi there\" now]"},
+        {"'one two'", "['one][two']"},
+        {"$HOME * ; > log", "[$HOME][*][;][>][log]"},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters.toStdString());
+        const auto result = shellOpen("mosvik-fake-editor", c.parameters, path("my files"));
+        ASSERT_TRUE(result.started) << result.error.toStdString();
+        const QStringList log = waitForLog(++runs);
+        ASSERT_EQ(log.size(), runs);
+        EXPECT_EQ(loggedArguments(log.last()), c.arguments) << log.last().toStdString();
+    }
+}
+
+// The table shows the lookup rules. A bare name is searched on PATH as it is, and when that finds
+// nothing, once more without one trailing ".exe" in any letter case. So ".EXE" still runs the
+// script, but a program really named with ".exe" is preferred, and ".exe.exe" finds only such a
+// program. "my tools/edit it" is found from the given working folder. An empty name is
 // not found. A plain file or a folder cannot run, and a missing working folder has its own
 // message.
 TEST_F(ShellOpenTest, ProgramsAreFoundOnTheSearchPathAlsoWithoutExe) {
@@ -114,7 +159,12 @@
         {"my tools/edit it", base.path(), "edit it", ""},
         {"mosvik-absent-editor.exe", "", "", notFound.arg("mosvik-absent-editor.exe")},
         {fake + ".exe.exe", "", "", notFound.arg(fake + ".exe.exe")},
+        // Both twins exist, so the name that ran shows which lookup came first.
+        {"mosvik-twin", "", "mosvik-twin", ""},
+        {"mosvik-twin.exe", "", "mosvik-twin.exe", ""},
+        {"mosvik-twin.exe.exe", "", "mosvik-twin.exe", ""},
         // A path is taken as it is, without the ".exe" rule.
+        {path("bin dir/mosvik-twin.exe"), "", "mosvik-twin.exe", ""},
         {path("bin dir/") + fake + ".exe", "", "", notFound.arg(path("bin dir/") + fake + ".exe")},
         {"", "", "", notFound.arg("")},
         {path("bin dir/mosvik-plain-data"), "", "",
@@ -136,9 +186,41 @@
         // One at a time, so the lines come in order.
         const QStringList log = waitForLog(++runs);
         ASSERT_EQ(log.size(), runs);
-        // The argument "x" does not matter here; only the name before the first '|' is checked.
+        // The argument "x" does not matter here; only the name and the folder are checked.
         EXPECT_TRUE(log.last().startsWith(c.started + '|')) << log.last().toStdString();
-    }
+        // Without a working folder, the program runs in the current one.
+        const QString folder = c.workingFolder.isEmpty() ? QDir::currentPath() : c.workingFolder;
+        EXPECT_EQ(loggedFolder(log.last()), QDir(folder).canonicalPath())
+            << log.last().toStdString();
+    }
+}
+
+// A start says only that the program could be run. It returns while the program is still busy, and
+// a program that ends with an error code was started all the same.
+TEST_F(ShellOpenTest, AStartNeitherWaitsForTheProgramNorJudgesItsExitCode) {
+    // This script logs once the file "go" is there. It gives up waiting after 10 sleeps, so a
+    // start that did wait would end with a line in the log instead of hanging.
+    writeScript(path("my tools/slow"), "n=0\n"
+                                       "while [ ! -e '" +
+                                           QFile::encodeName(path("go")) +
+                                           "' ] && [ $n -lt 10 ]; do\n"
+                                           "    sleep 1\n"
+                                           "    n=$((n + 1))\n"
+                                           "done\n");
+    const auto slow = shellOpen(path("my tools/slow"), "x", "");
+    ASSERT_TRUE(slow.started) << slow.error.toStdString();
+    EXPECT_TRUE(waitForLog(0).isEmpty());
+    QFile go(path("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    ASSERT_EQ(waitForLog(1).size(), 1);
+
+    writeScript(path("my tools/failing"), {}, "exit 3\n");
+    const auto failing = shellOpen(path("my tools/failing"), "x", "");
+    EXPECT_TRUE(failing.started);
+    EXPECT_TRUE(failing.error.isEmpty()) << failing.error.toStdString();
+    const QStringList log = waitForLog(2);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log.last().startsWith("failing|")) << log.last().toStdString();
 }
 
 // QSaveFile replaces the file on commit. The 30 ms pause makes the second time strictly later at
